Input_EQ_Ctrl can send band values the caller did not ask for. A gain of -12.1 dB goes out as 5 and 8, which reads as -12.2 dB. A gain of -20 dB wraps to a large boost, a Q of 30 arrives as 30.4, and a frequency of 70000 is cut to 4464.

Each band should carry the tenth that was requested. A frequency, Q or gain outside what its two bytes can express should go out as the nearest value they can, with a log line saying so. Other digits past the tenths should still be dropped.

Each band takes six bytes: two for the frequency, two for Q and two for the gain. Q and gain travel as an integer part followed by a tenths digit, and the gain is first offset by 18 dB so that it can be unsigned. PutQ and PutGain compute these two bytes separately, each with its own call to TruncToInt. Neither checks that the result belongs in the form it is written to. The frequency is simply cast to its low 16 bits.

The least obvious fault concerns ordinary gains. The float nearest to -12.1 is about -12.10000038, so adding 18 gives about 5.89999962. Multiplied by 10.0f, that becomes about 58.9999962, which float can represent, so nothing rounds it back to 59. TruncToInt returns 58 and the second byte is 8. The bytes are therefore 5 and 8, which stand for -12.2 dB, although the caller passed a clean one-decimal value.

This comes from the subtraction rather than from carelessness by the caller. The gain's representation error is sized for a magnitude near 12, and it survives unchanged into a much smaller sum, where it is large enough to matter. Doing the arithmetic in double would not help, because the error is already in the float argument. The conversion itself has to accept that a value a hair below a tenth means that tenth.

The second fault is a gain below -18 dB. For -20 the offset value is -2, the cast makes the first byte 254, and the remainder of -20 by 10 makes the second byte 0. Read back with the same offset, that is 236 dB, so a request for a deep cut turns into an enormous boost. At -18.5 the first byte is 0, but the remainder is -5 and the second byte becomes 251, which is not a digit at all.

Q has a similar problem at the other end. PutQ reduces the product to its low byte before taking the remainder, so anything from 25.6 to 127.9 loses its true tenths digit. A Q of 30 gives the product 300, whose low byte is 44, and the remainder is 4. The integer byte is still 30, so the pair reads as 30.4. The present comment describes this reduction, but I see nothing in the byte layout that needs it, since the digit fits a byte once it has been taken from the full product.

The frequency argument is a std::int32_t while the field holds 16 bits. The present comment admits that 65535 is the largest value that arrives whole. For 70000 the field receives 4464, which places the filter somewhere entirely different. A negative frequency wraps upward in the same way: -1 is sent as 65535. In both cases the nearest end of the field is a far better answer than the leftover low bits.

I want a single count of tenths to be the source of both bytes. Its quotient by 10 is the integer part and its remainder is the digit, so the two can no longer disagree. This matters for values just under a whole number as well: if the tolerance lifts 59.9999 to 60 tenths, the integer byte has to become 6 at the same time as the digit becomes 0. Correcting only the digit would produce 5 and 0.

For the tolerance I add 0.001 of a tenth before taking the whole count. Rounding to the nearest tenth would also repair -12.1, but it would change results that the present comment states deliberately, namely that digits past the tenths are dropped. With the small allowance a Q of 2.57 still gives 25 tenths, and only a value within 0.0001 below a tenth moves up to it. That is comfortably more than the float error at the largest Q the form can hold, and far less than a digit anyone would enter.

I take std::floor of the sum before calling TruncToInt. For results of zero or more it changes nothing, but truncation alone would turn a gain of -18.1 into a count of 0, because the allowance brings it just above -1. It would then look as if it had fitted. With floor the count is -1, so the value is recognised as below the range and reported as limited. TruncToInt still has a job after that: it deals with NaN and with values too large for int.

For out-of-range values I choose limiting over refusing the whole command. Input_EQ_Ctrl already refuses a range with too many bands, but there the command cannot be built at all. Here a valid command exists, and one excessive value need not discard the other bands. It also returns void, so a caller would not learn of a refusal. The limits are those of the byte form: 0 to 255.9 for Q, -18 to 237.9 dB for gain, and 0 to 65535 for frequency. Whether the processor accepts a narrower range is not something this code states, so I do not invent one.

Limiting silently would leave the trace misleading, because the line logged for each band prints the caller's arguments. I therefore want a second line only when something was limited, giving the values that really go out. The gain appears there as the offset number, which matches the bytes and needs no signed formatting of tenths. In-range bands keep exactly the one log line they have now, so a comparison of log text for ordinary input is unaffected.

NaN deserves a separate look. Today a NaN for Q or gain becomes 0 in both bytes, because TruncToInt returns 0 for it. The addition and floor preserve NaN, so the count is 0 and the bytes stay the same. It is not reported as limited, since 0 lies within the range, but the ordinary line already prints the argument as it came. An infinite value saturates in TruncToInt and then ends at the limit of the form.

The byte order, the offsets within a band and the length of the payload all stay as they are, so whatever reads the command needs no adjustment. Usual values keep their bytes too: a Q of 2.5 is still 2 and 5, a gain of -3.5 dB is still 14 and 5, and 1000 Hz is still 0x03, 0xE8. The output equaliser's EQ_Ctrl also takes float Q and gain, and it probably has its own conversion, so it still has to be checked separately.

A test should send single bands and compare the six bytes. Gain -12.1 must give 5 and 9, -20 must give 0 and 0, and a Q of 30 must give 30 and 0. Frequencies of 70000 and -1 must give 0xFF, 0xFF and 0, 0. A Q of 2.57 must still give 2 and 5, which protects the dropping of further digits. It is also worth checking that -18 produces no extra log line while -18.1 does, because that pair pins the lower boundary. The device command tests already compare payload bytes for other builders, so these cases fit there.

@@ -6,6 +6,10 @@
 // read with the default time-out. Range builders take one value per channel, entry i for
 // the range's first channel + i (for Input_EQ_Ctrl: entry i for band + i). A range whose
 // values would not fit one command is refused with a log line and nothing is sent.
+//
+// An equaliser value beyond what its two bytes can express does not stop the command: the
+// nearest value they can express is sent instead, and a log line tells what went out.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -25,6 +29,15 @@
 // together.
 constexpr int kInputEqBandBytes = 6;
 constexpr int kMaxInputEqBands = (57 - kInputEqHead) / kInputEqBandBytes;  // 8
+// The frequency travels as an unsigned 16-bit word.
+constexpr std::int32_t kMaxInputEqFreq = 0xFFFF;
+// Added to a gain before it is sent, so that the unsigned form can hold a cut.
+constexpr float kGainOffsetDb = 18.0f;
+// The largest Q or offset gain in tenths: integer byte 255, tenths digit 9.
+constexpr int kMaxTenths = 2559;
+// Allowance, in tenths, for the error of a decimal value held in a float: -12.1f + 18 is slightly
+// less than 5.9 and has to count as 59 tenths. It is far too small to round a further digit up.
+constexpr float kTenthsSlack = 0.001f;
 // Room for one piece of a mix-level log line with every argument at its widest (a byte
 // printed in three digits): swprintf leaves a piece that does not fit unterminated.
 constexpr std::size_t kLogPieceChars = 96;
@@ -41,22 +54,40 @@
     return static_cast<int>(v);
 }
 
-// Q as its integer part and tenths digit (the product Q x 10 reduced to its low byte first).
-void PutQ(std::uint8_t* at, float q) {
-    // A Q of 2.5 gives 2 here, and 25 % 10 = 5 in the second byte. Digits past the tenths are
-    // dropped, not rounded.
-    at[0] = static_cast<std::uint8_t>(TruncToInt(q));
-    at[1] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(TruncToInt(q * 10.0f)) % 10);
-}
-
-// Gain offset by 18 dB, as its integer part and tenths digit.
-void PutGain(std::uint8_t* at, float gainDb) {
-    // A gain of -3.5 dB becomes 14.5 and is sent as 14 and 5; -18 dB becomes 0 and 0, the lowest
-    // gain this unsigned form can express.
-    const float v = gainDb + 18.0f;
-    at[0] = static_cast<std::uint8_t>(TruncToInt(v));
-    at[1] = static_cast<std::uint8_t>(TruncToInt(v * 10.0f) % 10);
-}
+// Whole tenths in v. Digits past the tenths are dropped, not rounded, except that a value within
+// float error below a tenth counts as that tenth. NaN gives 0.
+int TenthsOf(float v) {
+    // floor, so that a value just below zero gives -1 and is seen to be out of range; truncation
+    // would make it 0.
+    return TruncToInt(std::floor(v * 10.0f + kTenthsSlack));
+}
+
+// The Put functions below write one value of a band in two bytes. A value outside the range of
+// its form is replaced by the nearest end of that range; they return false when that happened.
+
+// A count of tenths as its integer part and tenths digit. Both bytes come from the one count, so
+// they always belong together.
+bool PutTenths(std::uint8_t* at, int tenths) {
+    const int sent = std::min(std::max(tenths, 0), kMaxTenths);
+    at[0] = static_cast<std::uint8_t>(sent / 10);
+    at[1] = static_cast<std::uint8_t>(sent % 10);
+    return sent == tenths;
+}
+
+// Frequency in Hz, high byte first: 1000 Hz is 0x03E8, sent as 0x03, 0xE8.
+bool PutFreq(std::uint8_t* at, std::int32_t freq) {
+    const std::int32_t sent = std::min<std::int32_t>(std::max<std::int32_t>(freq, 0), kMaxInputEqFreq);
+    at[0] = static_cast<std::uint8_t>(sent >> 8);
+    at[1] = static_cast<std::uint8_t>(sent);
+    return sent == freq;
+}
+
+// Q from 0 to 255.9: 2.5 is sent as 2 and 5, 30 as 30 and 0.
+bool PutQ(std::uint8_t* at, float q) { return PutTenths(at, TenthsOf(q)); }
+
+// Gain offset by 18 dB: -3.5 dB becomes 14.5 and is sent as 14 and 5; -18 dB becomes 0 and 0, the
+// lowest gain this unsigned form can express.
+bool PutGain(std::uint8_t* at, float gainDb) { return PutTenths(at, TenthsOf(gainDb + kGainOffsetDb)); }
 
 // Number of entries from x to y inclusive; 0 when y is below x.
 int RangeCount(std::uint8_t x, std::uint8_t y) { return y >= x ? y - x + 1 : 0; }
@@ -252,6 +283,8 @@
     return SendImmediate(MCMD_DSP, DSP_SUB_INPUT_PHASE, OP_GET, p, 4, READ_TIMEOUT_DEFAULT);
 }
 
+// freq in Hz, q and gain (dB) to one decimal. Too many bands or a missing array refuse the whole
+// command; a single value out of range is limited, so that the other bands still arrive.
 void DspDevice::Input_EQ_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t ch, std::uint8_t band,
                               std::uint8_t band_end, const std::int32_t* freq, const float* q, const float* gain,
                               bool immediate) {
@@ -276,12 +309,17 @@
         // Entry i starts at 5 + 6 x i, whatever the band number: for bands 2 to 3, band 2 is at
         // offset 5, band 3 at offset 11, and the payload is 17 bytes long.
         std::uint8_t* at = p.get() + kInputEqHead + kInputEqBandBytes * i;
-        // High byte first: 1000 Hz is 0x03E8, sent as 0x03, 0xE8. Only the low 16 bits travel, so
-        // 65535 is the largest frequency that arrives whole.
-        at[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(freq[i]) >> 8);
-        at[1] = static_cast<std::uint8_t>(freq[i]);
-        PutQ(at + 2, q[i]);
-        PutGain(at + 4, gain[i]);
+        // Three separate statements: all six bytes must be written even when the first value has
+        // to be limited.
+        const bool freqFits = PutFreq(at, freq[i]);
+        const bool qFits = PutQ(at + 2, q[i]);
+        const bool gainFits = PutGain(at + 4, gain[i]);
+        if (!freqFits || !qFits || !gainFits) {
+            // The line above shows what was asked for, this one what is sent. The gain is printed
+            // as it travels, with the 18 dB offset included.
+            LogPrintfW(L"Input_EQ_Ctrl: band(%d) @ channel(%d) limited to freqValue(%d), qValue(%d.%d), gain+18(%d.%d)\n",
+                       band + i, ch, (at[0] << 8) | at[1], at[2], at[3], at[4], at[5]);
+        }
     }
     Submit(MCMD_DSP, DSP_SUB_INPUT_EQ, OP_SET, std::move(p), static_cast<std::uint8_t>(len), immediate,
            READ_TIMEOUT_DEFAULT);
